The two ISO-2022-JP tests that write a text in pieces of every size divide that text into characters first, and both divisions are wrong for some input. On the narrow side, a byte that begins no Shift_JIS character, such as 80 or FF, swallows the byte after it. On the wide side, surrogate pairs are cut in half, and a sound mark sticks to whatever precedes it, kana or not. The pieces should be cut only at real character boundaries, and both tests should include such input, so that they stay trustworthy when their texts grow.

The piece tests rest on one premise: if a text is cut between characters and each piece is inserted separately, the stream must hold the same bytes as after a single insertion. That only holds if the code that finds the characters is right. If it cuts inside a character, the comparison fails although the converter is correct. If it joins two characters, the cut between them is never tried, and nothing tells us so.

On the narrow side, `sjisCharacters` handles the kana range A1 to DF first and then takes every other byte from 80 on as a lead byte with `length = 2`. Shift_JIS leads are only 81 to 9F and E0 to FC. The bytes 80, A0 and FD to FF begin no character. The comment in that branch accepts this by demanding well-formed pairs, which makes the function wrong for input that the converter itself has a defined answer for.

The table in `NarrowText` already shows that answer. Its "lead 80" row expects two question marks for 80 80, although 80 would be an acceptable trail, so 80 is evidently consumed alone. The "lead A0" row expects "?A", and the "lead FF" row expects two question marks. None of these rows puts a real pair after such a byte, though, and that is exactly the situation the division gets wrong. I want two rows for it, so that the converter's behaviour is pinned directly before the piece test relies on it.

Take the bytes 80 88 9F FF 82 A0. In one insertion the converter should write "?", then `ESC_B` with 30 21, then `ESC_J` with "?", and finally `ESC_B` with 24 22. The present function divides the bytes into 80 88, 9F FF and 82 A0. With size 1, the first piece writes "?" and loses the lead 88 at its end, the second writes another "?", and only the last gives 24 22. The kanji is gone, and the test would blame the converter for it. With the correct lead ranges the division is 80, 88 9F, FF and 82 A0, and every size gives the bytes of the single insertion.

I keep the byte after a real lead attached to it even when the two do not form a valid pair. Strictly speaking, 88 followed by a line feed is a bad byte and a separate character. But a lead at the end of an insertion writes nothing, whereas a lead followed by a line feed writes "?" first. Cutting there would change the output, so for these tests the two bytes belong together. Checking the trail and returning the lead alone would therefore be the wrong refinement.

The comment above the kana branch also has to change. It says that the kana range must be tested before the range from 80 on, because the latter includes it. Once the lead test names its two ranges, they no longer overlap with the kana, and the order stops mattering.

The wide test does its own division inline, and it looks only at the following unit. A mark after any unit at all is joined to it, so in "b" followed by U+FF9E the cut between the two is never exercised. Surrogates get no attention, so U+1F600 becomes two one-unit characters. The comment there admits both limits and excuses them by the text in use. I prefer to move the division into a function beside `sjisCharacters`, because then it can be checked by itself. It joins a mark only to a unit from FF61 to FF9F, which is the wide counterpart of A1 to DF, and it keeps a high surrogate together with the low surrogate after it.

Merely adding U+1F600 to the wide text would prove little. By default the converter writes a question mark for each half of a pair, so a whole pair and a cut pair both give "??", and a broken division would go unnoticed. With `setUnmappable` set to `CHARACTER_REFERENCE`, a whole pair becomes the single reference `&#128512;`, while a lone surrogate still becomes "?". Cutting the pair then gives "??" in place of the reference, and the comparison catches it. So both the reference output and the converter in the loop have to use that choice.

That choice does not weaken what the wide test checks today. All the characters in its present text have a JIS X 0208 or single-byte form, so the handling of unmappable characters never comes into play for them. The `wideOut` helper builds a converter with the default choice, so the single insertion has to be made in the test itself. I also want a check that the reference really occurs in that output. Without it, a change in how the choice works could quietly turn the new character back into one that cannot reveal a bad cut.

The position of the new wide characters matters as well. U+1F600 stands directly after a kanji, so its reference needs a return to single-byte mode, and the hiragana after it needs a new `ESC_B`. The final "b" and lone U+FF9E force one more switch at a boundary that the present code would never cut.

The narrow text grows by four characters, from 26 to 30, so the comment that works through the sizes becomes false and must follow. With 30 characters, size 7 is a better illustration than size 5, because it leaves a remainder: four full pieces and one of two characters.

Finally, the divisions deserve a direct test, since a wrong one otherwise shows up only as a puzzling byte mismatch. For the narrow side I compare the vectors with `EXPECT_EQ`. For the wide side I compare with `==` inside `EXPECT_TRUE`, because printing 16-bit strings on failure probably depends on the GoogleTest version and the language level, and I do not want the build to hinge on that. Only test code changes, so the converter's behaviour stays as it is.

@@ -78,6 +78,9 @@
       {"lead 80", "\x80\x80", "??"},
       {"lead A0", "\xa0\x41", "?A"},
       {"lead FF", "\xff\xff", "??"},
+      // Such a byte stands alone, so the pair after it is still read as a pair.
+      {"80 before a pair", "\x80\x88\x9f", "?" ESC_B "\x30\x21"},
+      {"FF before a pair", "\xff\x88\x9f", "?" ESC_B "\x30\x21"},
       {"user-defined, ascii trail",
        "\xf9\x7e"
        "a",
@@ -202,8 +205,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
-    // This range must be tested before the one from 80 on, which includes it; otherwise a
-    // single-byte kana would swallow the byte after it.
+    // Half-width katakana are single bytes; their range lies between the two ranges of leads.
     if (b >= 0xA1 && b <= 0xDF) {
       // Zero stands for "nothing follows", which matches neither sound mark, so a kana at the end
       // has length 1.
@@ -211,15 +213,46 @@
       if (next == 0xDE || next == 0xDF) {
         length = 2;
       }
-    } else if (b >= 0x80) {
-      // Every other byte from 80 on is taken as a lead byte without checking its trail, so the
-      // text given must consist of well-formed pairs.
+    } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+      // The byte after a lead stays with it even where the two make no valid pair: at the end of
+      // an insertion the lead would write nothing instead of "?". The bytes 80, A0 and FD to FF
+      // are no leads and stand alone.
       length = 2;
     }
     characters.push_back(text.substr(i, length));
     i += length;
   }
   return characters;
+}
+
+// The same for UTF-16 text: a half-width kana keeps the sound mark after it, and a surrogate pair
+// stays whole. A mark after anything else is a character of its own.
+std::vector<WideString> wideCharacters(const WideString& text) {
+  std::vector<WideString> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto unit = text[i];
+    // Zero again stands for "nothing follows".
+    const auto next = i + 1 < text.size() ? text[i + 1] : 0;
+    const bool markedKana =
+        unit >= 0xFF61 && unit <= 0xFF9F && (next == 0xFF9E || next == 0xFF9F);
+    const bool surrogatePair =
+        unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const std::size_t length = (markedKana || surrogatePair) ? 2 : 1;
+    characters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// The tests below are only as good as the places where they cut, so these are checked first.
+TEST(Iso2022Jp, TextsAreCutBetweenCharacters) {
+  const std::vector<std::string> narrow = {"\x80", "\x88\x9f", "\xff", "\xb6\xde"};
+  EXPECT_EQ(sjisCharacters("\x80\x88\x9f\xff\xb6\xde"), narrow);
+
+  const std::vector<WideString> wide = {NOX_WIDE("\U0001f600"), NOX_WIDE("b"), NOX_WIDE("\uff9e"),
+                                        NOX_WIDE("\uff76\uff9e")};
+  // Compared with ==, so that nothing has to print 16-bit strings.
+  EXPECT_TRUE(wideCharacters(NOX_WIDE("\U0001f600b\uff9e\uff76\uff9e")) == wide);
 }
 
 TEST(Iso2022Jp, PiecesOfEverySizeGiveTheSameBytes) {
@@ -227,13 +260,15 @@
       "<p>\x93\xfa\x96\x7b\x8c\xea</p>\xb6\xde\xb7\xca\xdf\xde ok \x82\xa0\x82\xa2\xb1"
       "a\x88\x9f"
       "\x88\x9f"
-      "12";
+      "12"
+      // 80 and FF are no leads; taking them for such would cut the pairs after them.
+      "\x80\x88\x9f\xff\x82\xa0";
   // Converting the text in one insertion gives the reference; the test compares the two ways of
   // writing and does not spell out the bytes.
   const std::string whole = narrowOut(ISO_2022_JP, text);
   const std::vector<std::string> characters = sjisCharacters(text);
-  // The text has 26 characters. Size 1 inserts each alone, size 5 makes five full pieces and one
-  // of a single character, and size 26 is the whole text again.
+  // The text has 30 characters. Size 1 inserts each alone, size 7 makes four full pieces and one
+  // of two characters, and size 30 is the whole text again.
   for (std::size_t size = 1; size <= characters.size(); ++size) {
     std::ostringstream stream;
     OutputStreamConverter converter(ISO_2022_JP, &stream);
@@ -252,26 +287,22 @@
 
 TEST(Iso2022Jp, WidePiecesOfEverySizeGiveTheSameBytes) {
   const WideString text =
-      NOX_WIDE("<p>\u65e5\u672c\u8a9e</p>\uff76\uff9e\uff77\uff8a\uff9f ok \u3042a\u6f22");
-  const std::string whole = wideOut(ISO_2022_JP, text);
-  // Characters: a half-width kana keeps the sound mark after it.
-  std::vector<WideString> characters;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t length = 1;
-    // Only the following unit is tested, not whether this one is a kana. That is enough for this
-    // text, where both marks stand directly after one; a text with surrogate pairs would also need
-    // them kept together.
-    if (i + 1 < text.size() && (text[i + 1] == 0xFF9E || text[i + 1] == 0xFF9F)) {
-      length = 2;
-    }
-    characters.push_back(text.substr(i, length));
-    // The loop header adds the remaining 1. For the kana at index 10 with its mark at 11, i
-    // becomes 11 here and 12 at the next round.
-    i += length - 1;
-  }
+      NOX_WIDE("<p>\u65e5\u672c\u8a9e</p>\uff76\uff9e\uff77\uff8a\uff9f ok \u3042a\u6f22")
+      NOX_WIDE("\U0001f600\u3042b\uff9e");
+  // As a reference, a whole surrogate pair differs from its two halves, which give "?" each. With
+  // the default choice both would be "??", and a cut through the pair would not show.
+  const auto choice = OutputStreamConverter::Unmappable::CHARACTER_REFERENCE;
+  std::ostringstream wholeStream;
+  OutputStreamConverter wholeConverter(ISO_2022_JP, &wholeStream);
+  wholeConverter.setUnmappable(choice);
+  wholeConverter << text.c_str();
+  const std::string whole = wholeStream.str();
+  EXPECT_NE(whole.find("&#128512;"), std::string::npos);
+  const std::vector<WideString> characters = wideCharacters(text);
   for (std::size_t size = 1; size <= characters.size(); ++size) {
     std::ostringstream stream;
     OutputStreamConverter converter(ISO_2022_JP, &stream);
+    converter.setUnmappable(choice);
     for (std::size_t first = 0; first < characters.size(); first += size) {
       WideString piece;
       for (std::size_t i = first; i < first + size && i < characters.size(); ++i) {
